The split cases in this test record the outcome of just one split from each end. Code that takes a text apart usually repeats the split until nothing is left, and a comment in the table even relies on such a loop ending, yet no case checks that. Please have every row also state which pieces repeated splitting yields, from the front and from the back, with empty pieces visible. Also cover two separators in a row and a source that is nothing but a separator. A split that makes no progress should fail the test, not hang it.

Each row of `SplitCase` describes one split per direction: `firstResult` and `firstRest` for the front, `lastResult` and `lastRest` for the back. That pins down a single call, but it says nothing about what happens when the rest is passed in again. The comment above the `EmptySeparator` row claims that an empty separator is never found, "so a caller's loop ends", and the row supports this only indirectly, through an empty rest. I want the loop itself to be run, because it is the natural way to use a function that returns a piece and leaves the rest behind.

The sequence of pieces is not obvious from the single-split columns. Take `SeparatorAtBothEnds`, where the source is `\abc\`. From the front, the first split gives an empty piece and leaves `abc\`, the second gives `abc` and leaves an empty rest, and the loop stops. From the back, the first split gives an empty piece and leaves `\abc`, and the second gives `abc` with an empty rest. Both directions therefore yield an empty piece followed by `abc`, and the empty piece at the far end never appears. Someone might expect the backward sequence to be the reverse of the forward one, so both belong in the table as separate columns.

I considered deriving the backward expectation by reversing the forward one, which would save a column. The case above rules that out: the reverse would be `abc` followed by an empty piece, which is not what the loop produces. I also considered a vector of pieces per row, but that needs another include and makes the rows heavier. The table already holds plain `const char16_t*` columns, so I write the sequence as one text with each piece in brackets. An empty piece then shows as `[]`, and a source that yields no pieces gives an empty text.

The loop goes into one helper, `SplitAll`, which takes the split function as a pointer. `SplitAtFirst` and `SplitAtLast` have the same signature, so both directions run through identical code and can differ only in the function under test. A parameterised test, `UntilNothingIsLeft`, then compares the two results with the new columns `piecesFromFront` and `piecesFromBack`. Keeping it apart from `FirstAndLast` means a failure name tells whether a single split or the repetition is at fault.

An unbounded loop would be a poor check, because a split that makes no progress would hang the whole run. A split that finds its separator takes at least that separator's units off the source, and one that does not find it empties the source. So a source of n units needs at most n splits, and I use the initial length as the bound. If the bound runs out while text remains, the expectation that `rest` is empty fails. For `abc` with an empty separator, the bound is 3 and one split is enough, giving `[abc]` in both directions.

Two further rows cover inputs where repetition matters most. With `a\\b`, meaning two backslashes between the letters, the front loop takes `a`, then an empty piece, then `b`, which gives `[a][][b]`, while the back loop gives `[b][][a]`. An implementation that collapsed neighbouring separators would fail here. With a source that is a lone backslash, one split returns an empty piece and leaves nothing, so both directions give `[]`.

That last row is a useful partner to `EmptySource`. A single split gives four empty texts in both cases, so the present columns could not tell them apart. The loop can: the empty source is never split and yields no piece, while the lone separator yields one empty piece.

The existing columns and their values stay as they are in the table; the new expectations follow them in each row. The expected values rest on the contract that `StringUtils.h` states: text before the first or after the last separator is returned, and without a separator, or with an empty one, the whole source is returned and emptied. The comment at the top of the file describes how rows are run, so it has to mention the repetition as well.

@@ -1,7 +1,8 @@
 /*
  * Checks text splitting, timestamp formatting and the printf-like formatter. The split cases come
- * from a table, and each row is run from both ends of the source. The formatter is also tested at
- * compile time, since what it accepts as a format is decided by type.
+ * from a table, and each row is run from both ends of the source, once and then in a loop until the
+ * source is empty. The formatter is also tested at compile time, since what it accepts as a format
+ * is decided by type.
  */
 #include "core/lib/utils/StringUtils.h"
 
@@ -23,11 +24,34 @@
     const char16_t* firstRest;
     const char16_t* lastResult;
     const char16_t* lastRest;
+    // What a loop that splits until the source is empty collects, each piece in brackets.
+    const char16_t* piecesFromFront;
+    const char16_t* piecesFromBack;
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase>
 {
 };
+
+// Splits until nothing is left. The brackets make an empty piece visible.
+CString SplitAll(CString (*split)(const char16_t*, CString&), const SplitCase& c)
+{
+    CString rest = c.source;
+    CString pieces;
+    // Each split must shorten the source by at least one unit, so the length bounds the loop. A
+    // split that makes no progress then fails the check below instead of hanging the test.
+    for (int left = rest.GetLength(); left > 0 && !rest.IsEmpty(); --left)
+        pieces += u"[" + split(c.separator, rest) + u"]";
+    EXPECT_TRUE(rest.IsEmpty());
+    return pieces;
+}
+
+TEST_P(SplitTest, UntilNothingIsLeft)
+{
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(SplitAll(SplitAtFirst, c), c.piecesFromFront);
+    EXPECT_EQ(SplitAll(SplitAtLast, c), c.piecesFromBack);
+}
 
 TEST_P(SplitTest, FirstAndLast)
 {
@@ -45,14 +69,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitTest,
-    ::testing::Values(SplitCase{"Backslashes", u"a\\b\\c", u"\\", u"a", u"b\\c", u"c", u"a\\b"},
-                      SplitCase{"NoSeparator", u"abc", u"\\", u"abc", u"", u"abc", u""},
-                      SplitCase{"EmptySource", u"", u"\\", u"", u"", u"", u""},
-                      SplitCase{"SeparatorAtBothEnds", u"\\abc\\", u"\\", u"", u"abc\\", u"", u"\\abc"},
+    ::testing::Values(SplitCase{"Backslashes", u"a\\b\\c", u"\\", u"a", u"b\\c", u"c", u"a\\b",
+                                u"[a][b][c]", u"[c][b][a]"},
+                      SplitCase{"NoSeparator", u"abc", u"\\", u"abc", u"", u"abc", u"", u"[abc]", u"[abc]"},
+                      SplitCase{"EmptySource", u"", u"\\", u"", u"", u"", u"", u"", u""},
+                      // The loop stops at an empty rest, so the empty piece at the far end is not seen.
+                      SplitCase{"SeparatorAtBothEnds", u"\\abc\\", u"\\", u"", u"abc\\", u"", u"\\abc",
+                                u"[][abc]", u"[][abc]"},
                       SplitCase{"LongerSeparator", u"key::value::x", u"::", u"key", u"value::x", u"x",
-                                u"key::value"},
+                                u"key::value", u"[key][value][x]", u"[x][value][key]"},
+                      SplitCase{"AdjacentSeparators", u"a\\\\b", u"\\", u"a", u"\\b", u"b", u"a\\",
+                                u"[a][][b]", u"[b][][a]"},
+                      // One split gives the same as for EmptySource, but here there is a piece.
+                      SplitCase{"OnlySeparator", u"\\", u"\\", u"", u"", u"", u"", u"[]", u"[]"},
                       // An empty separator is never found, so a caller's loop ends.
-                      SplitCase{"EmptySeparator", u"abc", u"", u"abc", u"", u"abc", u""}),
+                      SplitCase{"EmptySeparator", u"abc", u"", u"abc", u"", u"abc", u"", u"[abc]", u"[abc]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatTimestamp, WritesDateAndTimeToTheSecond)
